The task record tests repeat the same read setup throughout: each read declares a default `TaskStatus` and passes it to `ReadTaskStatus` as an output argument, which buries the JSON body under test. When a body that should read is refused, the failure shows only that the result was false, not the reader's reason. Please remove the repeated setup, so that each test states its body once and then its expectations. A failed expectation of success should also print the reader's error text. Keep every body and every expected value as it is now.

`ReadTaskStatus` takes a body and a `TaskStatus&`, and returns a `Status`. That signature suits the program, because a failed read still leaves the members read so far in the record. In the tests it costs a fixed ritual, though: declare `TaskStatus task;`, pass it as the last argument, then assert on the returned value. The ritual appears ten times, in straight-line tests, in loops over cases, and twice within a single test for the `nested` and `null_record` variables.

The repetition also hurts readability. In `FullRecordKeepsDeclaredOrderAndOmitsEmptyMembers` the body is a multi-line raw string inside two nested calls, and the output argument sits alone on a line after it. In `TypeErrorIsReportedAfterTheOtherMembers` the variable that receives the members is likewise separated from the call by two lines of JSON. A reader has to match parentheses to learn where the record under test comes from.

The second weakness is diagnostic. `ASSERT_TRUE(ReadTaskStatus(...))` turns the returned `Status` into a bool and discards the rest. If the reader started to refuse one of these bodies, GoogleTest would print the expression, with false as the actual value and true as the expected one. The `Error` inside the `Status` holds a text that names the offending member, but nothing prints it.

I want one function that takes a body and hands back both things a test looks at. `ReadRecord` does that: it returns a `ReadOutcome` with the `Status` in `result` and the record in `task`. Most tests unpack it with `const auto [read, task] = ReadRecord(...)`, so the names `read` and `task` that the existing expectations use still apply, and those expectations need no rewording.

Returning only a `TaskStatus` and reporting a failure inside the function would be shorter at the successful call sites, but it would not serve the tests that expect a failure. It would also weaken the successful ones, because an `ASSERT_TRUE` inside a function that returns a value does not compile, and a non-fatal report would let the test continue. `LenientTextAndNumberForms` later dereferences `task.usage` without a check of its own, so the assertion that stops the test has to stay in the test body.

Returning `Result<TaskStatus>` looks natural as well, but it would lose the point of several tests. An `std::expected` holds either a value or an error, while a partial read has both. For the body with `"created_at":"soon"`, the test expects the error text and also expects `task.id` to be `t1`. Only a type that carries the two side by side can express that, which is why `ReadOutcome` is a plain struct with two members.

Take the `FailedRecordWritesErrorAsMessageObject` body, whose `error` member has `error_message` set to `x` and `message` set to `y`. Under the present lines it is read into a separately declared `task`, and the assertion only sees a bool. Under the new lines the same body goes to `ReadRecord`, `read` holds success, and `task` is the same record, so `Indented(task)` receives what it receives now. The difference would show only if the read failed, when the assertion would print `read.error().text()`.

For a failing input, take `{"status":"failed","error":42,"id":"after"}`. The reader reports that `error` is a number where a string or object is expected, `status` is already `failed`, and `id` stays empty. With `ReadRecord`, `result` carries that error while `task` keeps those two values. This works because the function passes `outcome.task` to the reader and returns the whole `outcome` whether or not the read succeeded.

Calling `error()` on a successful `std::expected` is undefined behaviour, so the places that print it need care. The streamed part of an `ASSERT_TRUE` or `EXPECT_TRUE` is evaluated only when the check fails, and at that point an error is present. The price table is different: it compares `read.has_value()` with `c.reads`, and that comparison can also fail because a body was accepted unexpectedly. There I select the text with a conditional on `read`, so an accepted body adds nothing to the message.

Lifetimes are the other thing to check, because two tests build their body from a temporary `std::string`. The `std::string_view` parameter refers to that temporary, which lives until the end of the full expression, and therefore throughout the call. `TaskStatus` stores its texts as `std::string` and its free-form data as an `nlohmann::json` object, so the returned record does not refer back to the body. The unpacked record is const, which is enough here, since `URLs()` is a const member and `Indented` takes a const reference.

Two outcomes stay named instead of being unpacked. In `UnreadableErrorMemberStopsTheRead`, `read` and `task` are already taken by the first body, so the second becomes `nested`, with `nested.result` and `nested.task`. The `null` body keeps its name `null_record`, because the test needs only its result and, should the check fail, its error text. Inventing a second pair of binding names in either place would be harder to follow than the member access.

The expectations themselves are what must be preserved. The fatal assertions on a successful read remain fatal, the failed reads are still asserted before their error text is compared, and the bodies keep their exact bytes, including the invalid `\xff` and the escaped lone surrogate `\\udc00`. No new case is needed to pin this down, because the existing ones already exercise both halves of the outcome: success with a full record, failure with a partial one, and failure with nothing read. `ReadTaskStatus` then has a single call site in these tests, so a change to how it is called would need only one adjustment here.

@@ -23,13 +23,26 @@
   return text ? *text : "writer error: " + text.error().text();
 }
 
+// What reading one body gives: the result, and the record with the members that were read, which
+// a failed read fills in part.
+struct ReadOutcome {
+  Status result;
+  TaskStatus task;
+};
+
+// Reads `body` into a fresh record.
+ReadOutcome ReadRecord(std::string_view body) {
+  ReadOutcome outcome;
+  outcome.result = ReadTaskStatus(body, outcome.task);
+  return outcome;
+}
+
 // A non-empty error_message wins over message, and the error is written as {"Message": ...}. The
 // absent model is still written as an empty string.
 TEST(TaskStatus, FailedRecordWritesErrorAsMessageObject) {
-  TaskStatus task;
-  ASSERT_TRUE(ReadTaskStatus(
-      R"({"id":"t1","status":"failed","error":{"error_message":"x","message":"y"},"created_at":1})",
-      task));
+  const auto [read, task] = ReadRecord(
+      R"({"id":"t1","status":"failed","error":{"error_message":"x","message":"y"},"created_at":1})");
+  ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(Indented(task),
             "{\n"
             "  \"id\": \"t1\",\n"
@@ -47,8 +60,7 @@
 // missing duration or id are omitted. An output entry without content writes null. URLs() skips
 // empty urls. extra_info is sorted, 10.0 is written as 10 and angle brackets are escaped.
 TEST(TaskStatus, FullRecordKeepsDeclaredOrderAndOmitsEmptyMembers) {
-  TaskStatus task;
-  ASSERT_TRUE(ReadTaskStatus(R"({
+  const auto [read, task] = ReadRecord(R"({
     "usage": {"cost": "0.10", "quantity": 2, "unit_price": "0.05",
               "extra_info": {"z": 10.0, "a": [1, "<b>"]}},
     "progress": 0.5, "created_at": 1700000000, "model": "m",
@@ -58,8 +70,8 @@
       {},
       {"content": [{"url": "u2"}]}
     ],
-    "status": "completed", "id": "t2", "unknown": {"x": 1}, "error": null})",
-                             task));
+    "status": "completed", "id": "t2", "unknown": {"x": 1}, "error": null})");
+  ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(task.URLs(), (std::vector<std::string>{"u1", "u2"}));
   EXPECT_EQ(Indented(task), R"({
   "id": "t2",
@@ -124,8 +136,8 @@
       {R"({})", ""},
   };
   for (const auto& c : cases) {
-    TaskStatus task;
-    ASSERT_TRUE(ReadTaskStatus(std::string(R"({"error":)") + c.error + "}", task)) << c.error;
+    const auto [read, task] = ReadRecord(std::string(R"({"error":)") + c.error + "}");
+    ASSERT_TRUE(read) << c.error << ": " << read.error().text();
     ASSERT_TRUE(task.error.has_value()) << c.error;
     EXPECT_EQ(task.error->message, c.message) << c.error;
   }
@@ -134,11 +146,9 @@
 // Both created_at and progress have the wrong type, but only created_at is reported. Reading goes
 // on, so id, status and the URL are still set (despite img_id 1.5), while created_at stays 0.
 TEST(TaskStatus, TypeErrorIsReportedAfterTheOtherMembers) {
-  TaskStatus task;
-  auto read = ReadTaskStatus(
+  const auto [read, task] = ReadRecord(
       R"({"id":"t1","created_at":"soon","output":[{"content":[{"url":"u","img_id":1.5}]}],)"
-      R"("status":"completed","progress":"half"})",
-      task);
+      R"("status":"completed","progress":"half"})");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(),
             "cannot read task record: member \"created_at\" is string, expected integer");
@@ -152,8 +162,7 @@
 // is set, while id, which comes after, stays empty. A bad nested message stops the read just the
 // same, before status.
 TEST(TaskStatus, UnreadableErrorMemberStopsTheRead) {
-  TaskStatus task;
-  auto read = ReadTaskStatus(R"({"status":"failed","error":42,"id":"after"})", task);
+  const auto [read, task] = ReadRecord(R"({"status":"failed","error":42,"id":"after"})");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(),
             "cannot read task record: member \"error\" is number, expected string or object");
@@ -161,19 +170,18 @@
   EXPECT_EQ(task.id, "");
   EXPECT_FALSE(task.error.has_value());
 
-  TaskStatus nested;
-  EXPECT_FALSE(ReadTaskStatus(R"({"error":{"message":1},"status":"failed"})", nested));
-  EXPECT_EQ(nested.status, "");
+  const auto nested = ReadRecord(R"({"error":{"message":1},"status":"failed"})");
+  EXPECT_FALSE(nested.result);
+  EXPECT_EQ(nested.task.status, "");
 }
 
 // Answers are read leniently: text that is not UTF-8 becomes U+FFFD, and the
 // numbers of free-form members keep -0 and the reference number forms.
 TEST(TaskStatus, LenientTextAndNumberForms) {
-  TaskStatus task;
-  ASSERT_TRUE(
-      ReadTaskStatus("{\"id\":\"t\xff\",\"status\":\"\\udc00ok\",\"progress\":-0,"
-                     "\"usage\":{\"extra_info\":{\"n\":-0,\"big\":1152921504606846976}}}",
-                     task));
+  const auto [read, task] =
+      ReadRecord("{\"id\":\"t\xff\",\"status\":\"\\udc00ok\",\"progress\":-0,"
+                 "\"usage\":{\"extra_info\":{\"n\":-0,\"big\":1152921504606846976}}}");
+  ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(task.id, "t\xef\xbf\xbd");
   EXPECT_EQ(task.status, "\xef\xbf\xbdok");
   // The sign of -0 survives in progress.
@@ -205,9 +213,10 @@
   // boolean cost fails and leaves both prices empty, while quantity is still read as 5. Status is
   // set in every case.
   for (const auto& c : cases) {
-    TaskStatus task;
-    const std::string body = std::string(R"({"id":"t","status":"completed","usage":)") + c.usage + "}";
-    EXPECT_EQ(static_cast<bool>(ReadTaskStatus(body, task)), c.reads) << c.usage;
+    const auto [read, task] = ReadRecord(
+        std::string(R"({"id":"t","status":"completed","usage":)") + c.usage + "}");
+    EXPECT_EQ(read.has_value(), c.reads)
+        << c.usage << (read ? "" : ": " + read.error().text());
     ASSERT_TRUE(task.usage.has_value()) << c.usage;
     EXPECT_EQ(task.status, "completed") << c.usage;
     EXPECT_EQ(task.usage->cost, c.cost) << c.usage;
@@ -220,12 +229,12 @@
 // success and sets nothing.
 TEST(TaskStatus, BodiesThatAreNoRecord) {
   for (const char* body : {"<html>bad gateway</html>", "", "[1]", "\"x\""}) {
-    TaskStatus task;
-    EXPECT_FALSE(ReadTaskStatus(body, task)) << body;
+    const auto [read, task] = ReadRecord(body);
+    EXPECT_FALSE(read) << body;
     EXPECT_EQ(task.status, "") << body;
   }
-  TaskStatus null_record;
-  EXPECT_TRUE(ReadTaskStatus("null", null_record));
+  const auto null_record = ReadRecord("null");
+  EXPECT_TRUE(null_record.result) << null_record.result.error().text();
 }
 
 }  // namespace
